On Windows, when the program is started from Explorer and the window cannot be opened, the user sees nothing at all. The console that belonged to the program has already been let go, so the diagnostic goes to a standard error that nobody can read, and the process just ends with status 1. In that situation the reason should appear on screen, in an error box. When standard error is a file, a pipe or a console that is still there, the line must keep going there and no box may appear. The exit status, the command line's failures and the other systems stay as they are.

Every failure that reaches `main` ends in `diagnostico`, which makes one line out of the text, writes it with `velmora::consola::escribir` to `Flujo::error` and returns 1. If the write throws, the exception is swallowed, with a comment saying that there is nowhere left to say it. That is reasonable for the command line, where a lost standard error is the user's own arrangement and the exit status still carries the news.

The window on Windows is different. `soltar_consola_propia` drops the console when it exists for this program alone, and it does so before the window opens. `velmora::ventana_windows::ejecutar` throws `std::runtime_error` when the window cannot be created. So exactly the user who double-clicks the program gets the failure after the only place where it could be read has gone, and an exit status means nothing to somebody in Explorer.

Take a failure whose `what()` is "no se pudo crear la ventana", with the console released. Today `diagnostico` builds "velmora: error: no se pudo crear la ventana" plus a line feed, offers it to standard error, returns 1, and the screen stays empty. With the change the same call still offers the line and still returns 1, but in between it opens a box titled with `TITULO_CAJA`, which is "Velmora", holding the text. If standard error is a pipe instead, `GetFileType` answers `FILE_TYPE_PIPE`, the line goes into the pipe as it does now, and no box opens.

The decision needs two facts. The first is that a window was asked for, because a box must never stop a command run from a script or a service. `main` therefore keeps the answer of `quiere_ventana` in a variable declared before the `try`, so that both handlers can pass it to `diagnostico`. It starts as false, so a failure while the arguments are still being read behaves as today. The second fact is that nobody can read standard error, and this is asked of the system at the moment of the failure.

I considered opening the box only when `escribir` throws, since that handler already exists. That would rest on how the stream behaves once the console is gone: a stream pointing at the null device, for instance, accepts the write and the message is still lost. Asking whether standard error is a file or a pipe, or whether a console window is present, gives the right answer in that case too. A user who starts the program from a command prompt keeps that console, so `GetConsoleWindow` is not null and they read the line where they expect it.

Another option is to delay the release of the console until the window exists. That would leave an empty console beside every successful start for a moment, and it would change the window's side of the program for the sake of a rare failure. Reporting belongs to the last handler, so I keep the change there.

The box has one trap of its own. If creating the window fails half way, its destruction may have posted a quit message to the thread, and a pending `WM_QUIT` makes a message box close as soon as it opens. I cannot tell from here whether the window code does that, but removing such a message first costs one `PeekMessageW` call and is harmless when there is none, since the process is about to end anyway.

The text is UTF-8 inside the program, so it has to be converted before it goes to `MessageBoxW`. I pass no strict flag to `MultiByteToWideChar`, so a stray byte in some library's message is replaced and does not cost the user the whole explanation. The box receives the original text, line breaks included, because the rule of one line only matters on the stream. The conversion allocates, and an exception leaving a handler of `main` would terminate the process, so the function that shows the box catches everything itself.

On other systems the new parameter has no use, hence `[[maybe_unused]]`, and the line and the status are the same as before. A Windows test should force a window failure with standard error piped and pin down the single line, the status 1 and the absence of a box. The box itself needs a run without a console, where the test looks for a dialog with that title and closes it. A failing command run under the same conditions must end without any dialog.

@@ -14,6 +14,13 @@
 #ifdef _WIN32
 #include "app/views/ventana_nucleo.hpp"
 #include "app/views/windows/ventana_windows.hpp"
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include "app/views/gui_carga.hpp"
 #endif
@@ -28,9 +35,38 @@
   return false;
 }
 
+#ifdef _WIN32
+// Whether somebody can read standard error: it is a file or a pipe, or a console is there.
+bool se_lee_el_error() {
+  const DWORD tipo = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+  return tipo == FILE_TYPE_DISK || tipo == FILE_TYPE_PIPE || GetConsoleWindow() != nullptr;
+}
+
+// UTF-8 to the system's wide text; a byte that is not UTF-8 is replaced, never refused.
+std::wstring a_ancho(const char* texto) {
+  const int largo = MultiByteToWideChar(CP_UTF8, 0, texto, -1, nullptr, 0);
+  std::wstring ancho(largo > 0 ? static_cast<std::size_t>(largo) : 0, L'\0');
+  if (largo > 0) MultiByteToWideChar(CP_UTF8, 0, texto, -1, ancho.data(), largo);
+  return ancho;
+}
+
+void mostrar_caja(const char* texto) noexcept {
+  try {
+    // A quit message left by a window that failed half way would close the box at once.
+    MSG pendiente;
+    PeekMessageW(&pendiente, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, a_ancho(texto).c_str(), a_ancho(velmora::ventana::TITULO_CAJA).c_str(),
+                MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // No memory for the box; the status still tells.
+  }
+}
+#endif
+
 // One line on standard error, whatever the failure's text holds (a file name may contain a
-// line break); standard output gets nothing more.
-int diagnostico(const char* texto) {
+// line break); standard output gets nothing more. On Windows, when the window was asked for
+// (`con_ventana`) and nobody can read standard error, an error box says it too.
+int diagnostico(const char* texto, [[maybe_unused]] bool con_ventana) {
   std::string linea = "velmora: error: ";
   for (const char* c = texto; *c != '\0'; ++c) linea += (*c == '\n' || *c == '\r') ? ' ' : *c;
   linea += '\n';
@@ -38,8 +74,11 @@
   try {
     velmora::consola::escribir(velmora::consola::Flujo::error, linea);
   } catch (...) {
-    // Nowhere left to say it; the status still tells.
+    // The line could not be written; the status still tells.
   }
+#ifdef _WIN32
+  if (con_ventana && !se_lee_el_error()) mostrar_caja(texto);
+#endif
   return 1;
 }
 
@@ -55,21 +94,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool con_ventana = false;  // outside the try: the handlers need it
   try {
     velmora::consola::preparar();
     const std::vector<std::string> args = velmora::consola::argumentos(argc, argv);
+    con_ventana = quiere_ventana(args);
 #ifdef _WIN32
-    if (quiere_ventana(args)) return ventana_de_windows(velmora::cli::ruta_para_ventana(args));
+    if (con_ventana) return ventana_de_windows(velmora::cli::ruta_para_ventana(args));
 #else
-    if (quiere_ventana(args)) {
+    if (con_ventana) {
       return velmora::gui_carga::ejecutar_ventana(argc > 0 ? argv[0] : "velmora",
                                                   velmora::cli::ruta_para_ventana(args));
     }
 #endif
     return velmora::cli::ejecutar(args);
   } catch (const std::exception& e) {
-    return diagnostico(e.what());
+    return diagnostico(e.what(), con_ventana);
   } catch (...) {
-    return diagnostico("fallo inesperado");
+    return diagnostico("fallo inesperado", con_ventana);
   }
 }
